Let the path options of sfxpack take their value in the same argument, after an equals sign, as in `--stub=STUB.exe` or `--config=DOC.xml`. Today this common spelling is refused as an unknown option, although the name is right and the path is there, so build scripts written that way fail with a misleading message. The form should mean exactly what the two-argument form means, including for an empty path and for a path that contains an equals sign. Existing command lines must keep their meaning, switches must still refuse a value, and the usage text should mention the new form.

The present loop converts each wide argument to UTF-8 and pushes it into `args` as one element, whatever it contains. The parser behind it takes the value of an option only from the next element. It also compares the whole text after the two dashes with the long name of each option. An argument such as `--stub=a.exe` therefore matches no option, because `stub=a.exe` is not `stub`.

Take the arguments `--stub=a.exe` and `--out=p.exe`. Under the present lines, `args` becomes `sfxpack`, `--stub=a.exe`, `--out=p.exe`. The parser stops at the first of the two options, reports `Unknown option --stub=a.exe.` and returns `kUnknownOption`. With the split in place, `args` becomes `sfxpack`, `--stub`, `a.exe`, `--out`, `p.exe`. That is the same vector that the two-argument form gives today, so the rest of the parse needs no special case.

The parser template itself would be another place for this, but it lives in the foundation code and probably serves other programs whose accepted command lines should not change along with this tool. `ParsePackRequest` already prepares the arguments by adding a program name and converting the text. Rewriting one spelling into the other belongs naturally in that preparation, and it keeps the parser's own messages for everything that is still wrong.

I do not want a second list of option names for the split, because it could drift away from the registered ones. The parser exposes its `options`, and each handler answers `TakesValue` and `LongName`. `IsValueOption` can therefore ask the handlers directly, and a path option added later gets the new form without further work. The only condition is that the options are registered before the loop runs, which is probably already the order but should be checked.

Asking `TakesValue` also settles the switches. `--no-config=1` names an option that takes no value, so it stays in one piece and the parser still refuses it with `Unknown option --no-config=1.`. A misspelled name such as `--stubb=a.exe` is passed on whole as well, so the message quotes what the user typed instead of only the part before the equals sign.

The less obvious case is an argument that is itself a value. In `--archive --config=old.7z` the parser takes the second argument as the path of `--archive`, even though it looks like an option. If the loop split every matching argument, the path would become `--config`, and `old.7z` would be left over as an unexpected argument. The loop therefore has to remember whether the preceding option still waits for its value. `AppendArgument` returns that answer, and while `expectsValue` is true the next argument is only converted. The loop and the parser then agree on which arguments are values, at least up to the first error, where the parse ends anyway.

The split uses the first equals sign. The long names contain none, so anything after the first one belongs to the path, and `--archive=a=b.7z` gives the path `a=b.7z`. An empty remainder is legitimate too: `--config=` yields `--config` followed by an empty string, exactly like `--config ""`. The comment on `AddPathOption` says that presence counts even for an empty value, so I do not add a separate refusal for the new spelling.

I look for the equals sign in the wide text, before the conversion. `WideToUtf8` never fails: when the text contains a lone surrogate, it falls back to copying the low byte of each unit. The unit 0xD83D would then turn into the byte 0x3D, which is an equals sign, and a search in the converted text could split where the user typed none. Searching the `std::wstring` avoids this, and the name and the value are then converted separately.

The `--help` test still compares the original wide argument in every round of the loop, so it behaves as before, even where `--help` stands in the position of a value. `--out=--help` is a different text and does not equal `L"--help"`, so it simply gives a path named `--help`. The comment that later arguments are never converted also remains true.

The tool's entry point passes its arguments together with a function that writes lines to the error stream, and it only checks the returned status, so neither the signature nor the statuses need to change. The usage text gains a short paragraph, because otherwise nobody would learn about the form. The comment at the top of the file and the one on `AddPathOption` should also say where a value may come from.

Tests should compare the `PackRequest` from both spellings for each of the four path options, and also for a mixed command line. They should pin down `--archive=a=b.7z`, the empty `--config=`, and `--archive --config=old.7z` keeping its second argument whole. `--no-config=1` and `--stubb=a.exe` should still return `kUnknownOption`, with the full argument in the reported line. A trailing `--out` without any value should still give `kMissingOptionValue`.

@@ -1,12 +1,16 @@
 /*
  * Turns the wide command-line arguments into a PackRequest: each path option is registered with a
  * flag that records whether it appeared, and the arguments are converted to UTF-8 for the
- * char-based parser. The three configuration choices are checked against each other only after
- * parsing. Problems reach the caller only through `reportLine` and a status that is not kOk.
+ * char-based parser. That parser takes a value only from the next argument, so an argument of the
+ * form --name=value is split in two here when the option takes a value. The three configuration
+ * choices are checked against each other only after parsing. Problems reach the caller only
+ * through `reportLine` and a status that is not kOk.
  */
 #include "PackRequest.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "VTCmdLineParser.h"
 #include "VTStringConv.h"
@@ -16,7 +20,8 @@
 
 using Parser = veltrano::VTCmdLineParserT<char>;
 
-// An option with a value whose presence counts even when the value is empty.
+// An option with a value whose presence counts even when the value is empty. On the command line
+// the value is the next argument or the text after '=' (see AppendArgument).
 void AddPathOption(Parser& parser, std::wstring& path, bool& given, const char* name,
                    bool required) {
   parser.AddOptionHandler(
@@ -26,6 +31,39 @@
 // `reportLine` may be null; the message is then dropped.
 void Report(void (*reportLine)(const char*), const char* text) {
   if (reportLine != nullptr) reportLine(text);
+}
+
+// True when `name`, written with its dashes ("--stub"), is a registered option that takes a value.
+// Switches such as --no-config give false.
+bool IsValueOption(const Parser& parser, const std::string& name) {
+  // This comparison also ensures that position 2 exists for the one below.
+  if (name.compare(0, 2, "--") != 0) return false;
+  for (const auto& option : parser.options) {
+    if (option->TakesValue() && name.compare(2, std::string::npos, option->LongName()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts `argument`, which is not the value of an option before it, and appends it to `args`.
+// "--stub=a.exe" becomes "--stub" and "a.exe"; an argument whose name is unknown or belongs to a
+// switch stays whole, so the parser reports it as it was typed. Returns true when the appended
+// option still waits for its value in the next argument.
+bool AppendArgument(const Parser& parser, const std::wstring& argument,
+                    std::vector<std::string>& args) {
+  // The search runs on the wide text because the fallback of WideToUtf8 can turn a lone surrogate
+  // into the byte '='. Only the first '=' separates; later ones belong to the value.
+  const size_t equals = argument.find(L'=');
+  const std::string name = veltrano::WideToUtf8(argument.substr(0, equals).c_str());
+  const bool takesValue = IsValueOption(parser, name);
+  if (equals == std::wstring::npos || !takesValue) {
+    args.push_back(veltrano::WideToUtf8(argument.c_str()));
+    return takesValue;
+  }
+  args.push_back(name);
+  args.push_back(veltrano::WideToUtf8(argument.c_str() + equals + 1));
+  return false;
 }
 
 }  // namespace
@@ -46,6 +84,9 @@
     L"  --keep-config      leave the stub's resources as they are (the default)\n"
     L"  --archive A.7z     append the bytes of A.7z; without it nothing is appended\n"
     L"  --help             show this text\n"
+    L"\n"
+    L"A path may also stand in the same argument as its option, after '=', as in\n"
+    L"--stub=STUB.exe.\n"
     L"\n"
     L"Exit code: 0 on success, 1 when a step failed (one line on the error stream names the\n"
     L"file and the Windows error), 2 when the command line is not understood.\n";
@@ -71,8 +112,16 @@
 
   // The parser gets a program name in front, since `arguments` comes without one.
   std::vector<std::string> args{"sfxpack"};
+  // The parser takes the argument after a value option as it is, even when it looks like an option,
+  // so that argument must not be split: in `--archive --config=old.7z` the second one is a path.
+  bool expectsValue = false;
   for (const std::wstring& argument : arguments) {
-    args.push_back(veltrano::WideToUtf8(argument.c_str()));
+    if (expectsValue) {
+      args.push_back(veltrano::WideToUtf8(argument.c_str()));
+      expectsValue = false;
+    } else {
+      expectsValue = AppendArgument(parser, argument, args);
+    }
     // --help is checked before parsing, so `sfxpack --help` without --stub still succeeds, and the
     // arguments after it are never converted.
     if (argument == L"--help") {
